Chinese and Japanese texts have no spaces, so a whole sentence counts as one unbreakable word. Wrapped text then runs past the width it is given, and the longest word is as wide as the sentence. Let such text break between its characters, without an added hyphen, and keep closing punctuation off the line's start and opening brackets off its end. Text without such characters must wrap as before.

The wrapping code divides text in two steps. Each paragraph goes through a wxStringTokenizer whose only delimiter is a space, and pieces() then divides each word, starting a new piece only after kSoftHyphen. A Chinese or Japanese sentence normally contains neither, so it comes back as a single piece. LvLabel and LvButton take their narrowest width from longestWord, which the header describes as the widest piece of the text, so such a sentence probably forces a control to the width of its full text.

I put the new rule in pieces(), because that function already decides where a word may be divided, and wrapping and the longest word should agree on that. Inserting soft hyphens into the translations would also create break points, but each break would then show a hyphen, which is wrong for these scripts. A piece that ends in an ordinary character has no soft hyphen at its end, so nothing should be added at the break. Korean stays out of the ranges because it puts spaces between words.

Take "保存设置。" in a font where each character is 12 pixels wide, with a width of 36. Today pieces() returns the whole string, 60 pixels wide, and there is nowhere to break it. With the new rule it returns "保", "存", "设" and "置。", because the full stop may not start a line. The lines should become "保存设" and "置。", and the widest piece drops to 24 pixels. "Open file" contains no character from the new ranges, so its words still come back as one piece each.

Some pairs need care. In "设置Windows" a break is allowed before the "W", since an ASCII character may follow an ideograph, while the Latin word itself stays whole. The new rule never starts a piece at a non-ASCII character outside the ranges, which keeps a soft hyphen or a variation selector attached to the ideograph before it. A no-break space or a word joiner forbids the break after it, so a translator can still hold characters together. After a soft hyphen the current piece is already empty, so I check for that before starting another one; otherwise an empty piece would appear. The ranges all lie in the basic plane, so where wxString holds UTF-16 a surrogate pair is not split either.

The comment above pieces() says that every piece but the last ends in a soft hyphen, and the one in the wrapping loop names only spaces and soft hyphens, so both have to change. Longer texts in these scripts will produce more pieces and therefore more width measurements, which I accept for texts of label size. A test should pin down the example above, the absence of a hyphen at such a break, an opening bracket that moves to the next line with its text, and an English text with soft hyphens that wraps exactly as it does now.

@@ -78,11 +78,42 @@
 namespace {
 const wxUniChar kSoftHyphen(0x00AD);
 
-// The pieces a word may be broken into: at its soft hyphens, each piece but the last ending in one.
+// Whether the character belongs to a script written without spaces: the ideographs, the kana and
+// their full-width punctuation. Korean is left out, as it puts spaces between its words.
+bool isUnspaced(const wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    return (v >= 0x3000 && v <= 0x30FF) || (v >= 0x3400 && v <= 0x4DBF) || (v >= 0x4E00 && v <= 0x9FFF) ||
+           (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF01 && v <= 0xFF60);
+}
+
+// Whether a line may end between the two characters of a word though no soft hyphen stands there.
+bool breaksBetween(const wxUniChar before, const wxUniChar after)
+{
+    // Closing punctuation, small kana and marks that belong to the character before them.
+    static const wxString noLineStart(
+        L"!%),-./:;?]}\"'\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+    // Opening punctuation, and the no-break space and word joiner.
+    static const wxString noLineEnd(
+        L"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B");
+    if (!isUnspaced(after) && !(isUnspaced(before) && after.IsAscii()))
+        return false;
+    return noLineStart.Find(after) == wxNOT_FOUND && noLineEnd.Find(before) == wxNOT_FOUND;
+}
+
+// The pieces a word may be broken into: after its soft hyphens, which stay at the end of their
+// pieces, and between the characters of a script written without spaces.
 std::vector<wxString> pieces(const wxString& word)
 {
     std::vector<wxString> out(1);
+    wxUniChar before;
     for (const wxUniChar c : word) {
+        if (!out.back().empty() && breaksBetween(before, c))
+            out.emplace_back();
+        before = c;
         out.back() += c;
         if (c == kSoftHyphen)
             out.emplace_back();
@@ -112,8 +143,8 @@
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             out += '\n';
-        // The line so far, as it will be shown; words break at spaces or, when a word alone is too
-        // wide, at its soft hyphens.
+        // The line so far, as it will be shown; lines break at spaces, at a word's soft hyphens or
+        // between the characters of a script written without spaces.
         wxString line;
         wxString lineRaw;
         wxStringTokenizer words(paragraphs[p], " ", wxTOKEN_STRTOK);
